Preparing the characters of each text for its sort key does more work than it needs. The decoding buffer is resized to fit every text, so a long name that follows a short one has its part of the buffer zero-filled just before it is overwritten. Plain ASCII names, the common case, are also tested one byte at a time before they are widened. A large sort pays both costs for every text. Make this step cheaper for ASCII and non-ASCII texts alike, while every text still yields the same characters and therefore the same key.

TextSortKeys exists so that a sort can write the key of each text into one shared buffer instead of allocating per text. `decoded` therefore probably runs at least once for every text in a sort, and any fixed cost in it is multiplied by the number of texts. Two such costs stand out. One is how `m_characters` is sized, and the other is how the function decides whether a text is plain ASCII.

The sizing cost comes from `m_characters.resize` being called with the space for the current text, whatever the vector's size was before. `resize` on a `std::vector<char16_t>` drops elements when the new size is smaller and value-initialises the added elements when it is larger. The capacity survives a shrink, so there is no repeated allocation, but the zero-filling does repeat. If a 3-byte name is followed by a 40-byte name, the vector shrinks to the space for 3 bytes and then grows to the space for 40, and everything in between is set to zero. The copy or the decoder then overwrites those elements at once.

The fix is to treat the vector's size as a high-water mark and grow it only when the current text needs more room than it has. This is safe because both return statements build the `QStringView` from an explicit length, `text.size()` in one case and the end pointer from `appendToBuffer` in the other. Leftover characters from an earlier, longer text therefore lie beyond the view. I considered `reserve` plus writing through `data()`, but writing past `size()` is not valid for a vector. Replacing the vector with a raw array would mean changing the class declaration, which is not worth it here.

The ASCII test is a `std::all_of` with a lambda that looks at one byte per step. Loading eight bytes into a `quint64` with `std::memcpy` and masking the high bit of each byte answers the same question for eight bytes at once. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The remaining zero to seven bytes still go through `std::all_of`. I also considered folding the test into the widening loop, but then a non-ASCII text would be partly widened for nothing. With a separate test, the function stops at the first word that has a high bit and goes straight to the decoder.

Take `Report.txt`, which is 10 bytes. Today the lambda runs ten times before the copy, whereas the new test does one word comparison for `Report.t` and two byte comparisons for `xt`. Both versions return the same 10 characters. For `Café-Menu.pdf`, 14 bytes in UTF-8, the present test stops at the fourth byte and the new one stops at the first word, since that word contains both bytes of `é`. Either way the whole text goes to `m_decoder`, so the 13 characters are the same. I do not hand the decoder only the part after the ASCII prefix, because a byte order mark in the middle of a text could then be treated as if it stood at the start.

The empty text needs some care. The ASCII branch now asks for exactly `text.size()` characters and no longer calls `requiredSpace`, so an empty first text would leave an empty vector, whose `data()` may be null. I would rather not depend on how the collator treats a null pointer with length zero. Starting the buffer at 256 characters in the constructor rules that out, and it also means most names never cause any growth.

A test should pin down that results do not depend on what came before. One object should write keys for a long name, a short one, an empty text and a non-ASCII name in turn, and each key should equal the one from a fresh object. ASCII texts of 7, 8 and 9 bytes cover the word boundary, as do texts whose only non-ASCII character sits in the first word, across the boundary between two words, or in the tail.

@@ -1,9 +1,42 @@
 #include "engine/TextSortKeys.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unicode/ucol.h>
 
 namespace quillio::engine {
+
+namespace {
+
+// The characters the decoding buffer starts with: enough for most names, and never none, so that
+// an empty text has an address too.
+constexpr size_t InitialCharacters = 256;
+
+// Whether every byte of `text` is ASCII, tested eight bytes at a time.
+bool isPlainAscii(QByteArrayView text)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (; end - next >= qsizetype(sizeof(quint64)); next += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, next, sizeof(word));
+        if (word & HighBits)
+            return false;
+    }
+    return std::all_of(next, end, [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The start of `buffer`, with room for `size` characters. The buffer never shrinks: growing it back
+// would fill with zeros what the next text overwrites anyway.
+char16_t* withRoom(std::vector<char16_t>& buffer, qsizetype size)
+{
+    if (buffer.size() < size_t(size))
+        buffer.resize(size_t(size));
+    return buffer.data();
+}
+
+} // namespace
 
 std::unique_ptr<TextSortKeys> TextSortKeys::forLocale(const QLocale& locale)
 {
@@ -29,7 +62,8 @@
 }
 
 TextSortKeys::TextSortKeys(UCollator* collator)
-    : m_collator(collator), m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+    : m_collator(collator), m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
+      m_characters(InitialCharacters)
 {
 }
 
@@ -40,13 +74,14 @@
 
 QStringView TextSortKeys::decoded(QByteArrayView text)
 {
-    m_characters.resize(size_t(m_decoder.requiredSpace(text.size())));
     // Plain ASCII, most names, is widened byte by byte, far faster than the decoder's general path.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return uchar(byte) < 0x80; })) {
-        std::copy(text.begin(), text.end(), m_characters.begin());
-        return QStringView(m_characters.data(), text.size());
+    if (isPlainAscii(text)) {
+        char16_t* const begin = withRoom(m_characters, text.size());
+        std::copy(text.begin(), text.end(), begin);
+        return QStringView(begin, text.size());
     }
-    auto* const begin = reinterpret_cast<QChar*>(m_characters.data());
+    auto* const begin =
+        reinterpret_cast<QChar*>(withRoom(m_characters, m_decoder.requiredSpace(text.size())));
     return QStringView(begin, m_decoder.appendToBuffer(begin, text));
 }
 
